The session tests say nothing about source text that is not valid UTF-8. The program is meant to accept stray bytes inside comments and strings, and to refuse the first one anywhere else with its line and column. A regression there could reject legacy sources or let broken ones through unnoticed. Please cover accepted and refused texts, both for text added to a session and for included files.

The session has a rule about invalid input that these tests do not touch. `Session::refused` returns a `ReadFailure` for a text with a byte that is not UTF-8 outside its comments and strings, and nothing for any other text. `Checked` applies the same rule to whatever an include reader returns. The neighbouring tests use plain ASCII such as `x` and `ab cd`, so they would still pass if the rule became too strict or disappeared.

I want one table of texts, each with the refusal it should produce or none, in the style of the other table tests here. Every row goes through both paths: it is added to a fresh session and judged by `refused`, and it is read through `Checked`. Two separate tables could drift apart, while the declared contract is that a named source and an included one are judged alike. Calling the free `refused` function with hand-made tokens is another option, but `Session::add` already lexes the text, so going through the session also exercises the tokens that are really used.

For the include path I need a reader that serves a given text. `Reader` is an interface meant for this, and only `read` is pure virtual, so a small class that returns one stored string for any path is enough. A temporary file with `Disk` would bring in the file system, which has no part in this rule. `Checked` keeps a reference to its source reader, so that reader has to outlive the call, as a named local does.

The rows need to separate the conditions. Valid UTF-8 outside a comment must pass, because the rule concerns encoding and not whether the lexer likes the character. A lone 0xA9 must pass in a line comment, a block comment and a string. For `x \xA9 \xFF` the expected refusal names byte 0xA9 at line 1, column 3, which shows that the first stray byte is the one reported. For a comment holding 0xA9 followed by a line starting with 0xFF, the expected refusal names 0xFF at line 2, column 1. That row catches code that stops at the first invalid byte without checking where it lies. Today neither input has any expectation in this suite, so a wrong position or a missing refusal would go unnoticed here.

I compare the whole message, since the byte and its position are what a user needs to find the problem, and the wording is documented beside the function that makes it. In the refused rows only ASCII precedes the stray byte on its line, so the expected column does not depend on how an invalid byte is counted. For an included text I also check that `bytes` is set, which marks a file that was read but refused, and that an accepted text comes back unchanged. `read_shared` stays outside this table.

@@ -28,6 +28,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A reader that gives the same text for every path.
+class OneText final : public vemra_text::files::Reader {
+ public:
+  explicit OneText(std::string text) : text_(std::move(text)) {}
+  vemra_text::files::Read<std::string> read(const std::string&) const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -109,6 +119,38 @@
   EXPECT_EQ(held.get(), s.tokens.at(a).get());
 }
 
+TEST(Session, RefusedBytes) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      // UTF-8 text is never refused, also outside comments and strings.
+      {"x \xC3\xA9", std::nullopt},
+      // Other bytes may stand in comments and strings.
+      {"// \xA9\nx", std::nullopt},
+      {"/* \xA9 */ x", std::nullopt},
+      {"\"\xA9\"", std::nullopt},
+      // The first one outside them is refused.
+      {"x \xA9 \xFF", "byte 0xA9 at line 1, column 3 is not UTF-8, and lies outside any comment or string"},
+      {"// \xA9\n\xFF x", "byte 0xFF at line 2, column 1 is not UTF-8, and lies outside any comment or string"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    auto why = s.refused(s.add("a.sv", c.text));
+    EXPECT_EQ(why ? std::optional(why->text()) : std::nullopt, c.refusal) << c.text;
+    // An included text is judged alike.
+    OneText from(c.text);
+    auto got = session::Checked(from).read("a.svh");
+    ASSERT_EQ(got.ok(), !c.refusal) << c.text;
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), c.text);
+    } else {
+      EXPECT_TRUE(got.error().bytes);
+      EXPECT_EQ(got.error().text(), *c.refusal);
+    }
+  }
+}
+
 TEST(Session, TokenSpanBytes) {
   fixture::Src t("ab cd");  // ab, " ", cd, EOF
   auto toks = t.in().tokens();
